When a failing disk refuses part of a recording's seek index, the export's damage report gets it wrong. If the refused bytes lie in the middle, the recording is reported as undamaged. If they include the last byte, the index is reported as placing no picture at all, although its earlier entries still do. Please have such a recording reported as one whose seek index stops early and as a read error, with the log reason giving the byte where reading failed once the whole index has been read. An index that yields no entry should still count as unusable.

A seek index is judged in two stages. `seek_index_use()` reads the head and the last byte, and it loads the whole index only when the head does not tell enough. `recording_damage()` then parses the whole index, unless the index is already known to place nothing. A disk that refuses some blocks of the index can defeat both stages, and each gives a different wrong answer.

In the first case the refused block lies between the head and the last byte. The small read never touches it, so `seek_index_use()` returns a usable result. `recording_damage()` then calls `parse_seek_index()`, which according to its header sets `readError` and `readErrorAt` and returns only the records before the refused bytes. The block that follows the parse reads `sizeLostAt` and `dataBytes` and ignores `readError`, so that information is dropped.

Take an index of 1,000,000 bytes that is refused from byte 409600 on, beside a complete data file. Today `use` stays `Usable`. `dataBytes` covers only the entries that were read, so the data file is longer than that and `dataCut` is false. If no size was lost, every flag is false and `damaged()` returns false. The recording is not named, although the entries past byte 409600 cannot be known.

In the second case the refused block holds the last byte. Here the present code returns `read_error(error)` as soon as the one-byte read fails, which means `Unusable` with the index at fault. `recording_damage()` turns that into `seekless` and returns early. With the same 1,000,000-byte index refused from byte 999424 on, nearly all entries are readable, yet the report says that the index places no picture, and `sizeLost` and `dataCut` are never judged.

Both cases describe the same condition: the entries up to some point are good and the rest is unknown. The existing state closest to that is `Cut`, whose meaning is that pictures after the last whole line are placed by no entry. `SeekIndexUse` also already has `readError` to say that the storage was the cause. I therefore report `Cut` together with `readError`, and set `seekCut` in the damage. A new state or a new flag would be more explicit, but it would change the shared header and each consumer of it, and the existing fields already carry the meaning.

For the last byte, I keep the failure in its own variable, `tailError`, instead of returning at once. A byte that was not read says nothing about a missing line end, so `cut` must require that the read succeeded. Then `zq_recording_yields_entries()` decides. If it finds an entry, the result is the partial one. If it does not, `read_error(tailError)` is returned exactly as now, and it comes before the check of `found`, so an index that places nothing is still blamed on the read error.

For the middle, I considered scanning the whole index in `seek_index_use()`, since that would give its direct callers the same answer. However, that function is documented as a small read for a whole index, and a full read for every recording would break that promise. `recording_damage()` already pays for the full parse, so the information is free there. Someone who calls `seek_index_use()` alone still does not learn of a bad block in the middle, and I consider that an acceptable limit.

The reason text needs some care. The parse result gives the position of the refusal but no errno, while the last-byte read gives an errno but not the position where the refusal starts. So `seek_index_use()` yields "unreadable in part: " followed by the system's error text, and `recording_damage()` replaces it with "unreadable in part: from byte 999424 on" for the second example. The first example gives "from byte 409600 on" in the same way. The existing "unreadable: " prefix stays for an index that gives nothing.

Three edge cases matter in the whole read. If `use` is already `Unusable`, which at that point means that the index has a readable first entry but none that gives a picture from the data file, I leave it alone, because the existing flags cover it. If the disk answered the small read but the whole read then gives no valid line, calling the index cut would be too kind. In that case `use` becomes `Unusable` with `readError`, `seekCut` is cleared, and the final expression sets `seekless`, because `dataBytes` is then 0 and `dataCut` cannot be true. If an index was already `Cut` because it stops inside a line, it stays `Cut` and gains the read error.

`dataCut` remains sound after a partial read. `dataBytes` is the running offset after the last line that was read, and unread entries could only increase it. A data file shorter than that partial sum is therefore certainly cut. The reverse does not hold: a data file that is long enough for the entries read may still lack later ones. A false `dataCut` then means only that no cut is proven, and `seekCut` still names the recording.

There are two costs. When the last byte is refused and the head does not tell the first record, a whole load now happens where the function used to return at once, and on a failing disk that can be slow. Also, if the last byte is refused once and the later whole parse succeeds, the recording stays marked as cut. I prefer that to silence, since the disk did refuse a read. `ff_export.cpp` and `raw_export.cpp` both take their damages from here, so both receive the new answers; how their wording treats `seekCut` together with `readError` still has to be checked.

Tests can make `FileCalls` refuse chosen offsets. They should pin down a refusal in the middle, giving `seekCut`, `use.readError` and the byte in `use.why`, and a refusal at the last byte with good earlier entries, giving `seekCut` and not `seekless`. They should also cover a refused last byte with no entry to play, which must stay `Unusable` with `readError`. Finally, an index that merely stops inside a line must keep "cut mid-line" with `readError` false, and a healthy one must stay undamaged.

@@ -18,10 +18,39 @@
     return {SeekIndexUse::Unusable, why, indexAtFault, false};
 }
 
+QString error_text(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+SeekIndexUse read_error(const QString& why)
+{
+    return {SeekIndexUse::Unusable, QStringLiteral("unreadable: ") + why, true, true};
+}
+
 SeekIndexUse read_error(int err)
 {
-    return {SeekIndexUse::Unusable, QStringLiteral("unreadable: ") + QString::fromLocal8Bit(std::strerror(err)), true,
-            true};
+    return read_error(error_text(err));
+}
+
+// An index the storage gives only in part (a failing disk): the entries before the refused bytes
+// place their pictures, what follows is placed by none, as in an index cut there.
+SeekIndexUse read_in_part(const QString& why)
+{
+    return {SeekIndexUse::Cut, QStringLiteral("unreadable in part: ") + why, true, true};
+}
+
+// Takes into d that the storage refused a part of the index while it was read whole.
+void take_refused_read(const SeekIndexResult& result, RecordingDamage* d)
+{
+    // It placed no picture before: the refused part changes nothing of that.
+    if (d->use.state == SeekIndexUse::Unusable)
+        return;
+    const QString where = QStringLiteral("from byte %1 on").arg(result.readErrorAt);
+    // Not one line came, though the small read before was answered: it places nothing.
+    const bool someRead = result.lines > 0;
+    d->use = someRead ? read_in_part(where) : read_error(where);
+    d->seekCut = someRead;
 }
 
 } // namespace
@@ -59,21 +88,27 @@
         return unusable(QStringLiteral("too large"));
     // Every line of a whole index ends with its line end: an index that stops inside a line was
     // cut while it was written (a power cut) or since, and what its data file holds after the last
-    // whole line is placed by no entry.
+    // whole line is placed by no entry. A last byte the storage refuses does not tell; the entries
+    // before it may place their pictures all the same, which is asked below.
     char last = '\n';
-    if (FileCalls::read_at(fd, &last, 1, st.st_size - 1, &error) < 0)
-        return read_error(error);
-    const bool cut = last != '\n';
+    int tailError = 0;
+    const bool tailRead = FileCalls::read_at(fd, &last, 1, st.st_size - 1, &tailError) >= 0;
+    const bool cut = tailRead && last != '\n';
     // Its first entry a keyframe the data file holds, told from the head; anything else (a line
     // cut in the middle, entries past the end of a data file cut short or empty) by the whole
     // load the players make.
     ZQFrame first;
     const bool found = seek_index_first_record_of_head(seekPath, head, st.st_size, &first);
     if (zq_recording_yields_entries(dataPath, found ? &first : nullptr)) {
+        if (!tailRead)
+            return read_in_part(error_text(tailError));
         if (cut)
             return {SeekIndexUse::Cut, QStringLiteral("cut mid-line"), true, false};
         return {};
     }
+    // No entry to play and an end that does not read: the read error is what to tell.
+    if (!tailRead)
+        return read_error(tailError);
     if (found)
         return unusable(QStringLiteral("no entry in its data file"), false);
     return unusable(cut ? QStringLiteral("cut mid-line, no readable entry") : QStringLiteral("no readable entry"));
@@ -105,20 +140,27 @@
         return d;
     d.use = seek_index_use(seek, dataPath);
     d.seekCut = d.use.state == SeekIndexUse::Cut;
-    // An index of its own fault places nothing: nothing more to read in it.
+    // An index of its own fault places nothing: nothing more to read in it. One that stops early,
+    // cut or refused by the storage at its end, still places its first entries and is read on.
     if (!d.use.usable() && !d.seekCut && d.use.indexAtFault) {
         d.seekless = true;
         return d;
     }
     // The entries lie end to end in the data file from its start: where the last whole one ends,
-    // and whether a size does not read, takes the whole index.
+    // and whether a size does not read, takes the whole index. So does a part of it the storage
+    // refuses between its head and its last byte, which the small read above passes over.
     SeekIndexResult result;
     parse_seek_index(seek, SeekIndexOptions(), &result);
     if (result.opened && !result.cancelled && !result.refused) {
         d.sizeLost = result.sizeLostAt >= 0;
+        // After a refused read dataBytes counts the entries before it only. Later ones could but
+        // add to it: a data file shorter than that is cut for certain.
         d.dataCut = qint64(data.st_size) < result.dataBytes;
+        if (result.readError)
+            take_refused_read(result, &d);
     }
-    // Entries that place no picture of a data file that holds all they say (none a keyframe, say).
+    // Entries that place no picture of a data file that holds all they say (none a keyframe, say),
+    // or an index of which the whole read gave no line.
     d.seekless = !d.use.usable() && !d.seekCut && !d.dataCut;
     return d;
 }
